The WAV header test covers the rate and the sizes, but a wrong channel count, bit depth, format or frame size would pass. Those fields should be checked too, and so should the header of the longest recording allowed, where the 32-bit RIFF size could overflow.

The header test builds one mono, 16-bit header and checks the RIFF tag, the RIFF size, the "WAVEfmt " tags, the rate at offset 24, the bytes a second at offset 28, the "data" tag and the data size at offset 40. It does not read offsets 16 to 23 or 32 to 35. Those bytes hold the length of the fmt chunk, the format tag, the channel count, the bytes in a frame and the bits in a sample. A header that said 2 channels at offset 22 would pass today, although a player would then play the mono recording at the wrong speed.

These fields are two bytes wide, except the fmt chunk length, which le32 can already read. Reading a two-byte field with le32 would mix it with its neighbour, so I want a small le16 beside le32. For this header the expected values are 16 for the chunk length, 1 for PCM, 1 channel, 2 bytes in a frame and 16 bits. I prefer separate expectations to one comparison with a 44-byte literal, because a failure then points at the wrong field.

The other gap is the upper limit. TIntercomRecorder::kMaxDataBytes is 0xFFFFFFFF minus 36, chosen so that the RIFF size, which is the data size plus 36, still fits in 32 bits. With 1000 bytes of audio the test sees 1036, which says nothing about that limit. With kMaxDataBytes the RIFF size must be 0xFFFFFFFF and the data size 0xFFFFFFDB. If the limit were raised by one byte, the RIFF size would wrap to 0 and the new check would fail.

The limit deserves a test of its own, since it ties the recorder's constant to the header function. It needs no recording of that length, because PcmWavHeader takes only the byte count. There I compare the four stored bytes directly, lowest byte first, which also pins down the byte order. The existing expectations stay as they are.

@@ -162,6 +162,9 @@
     return uint32_t(uint8_t(h[at])) | uint32_t(uint8_t(h[at + 1])) << 8 | uint32_t(uint8_t(h[at + 2])) << 16 |
            uint32_t(uint8_t(h[at + 3])) << 24;
   };
+  auto le16 = [&](std::size_t at) {
+    return uint32_t(uint8_t(h[at])) | uint32_t(uint8_t(h[at + 1])) << 8;
+  };
   EXPECT_EQ(h.substr(0, 4), "RIFF");
   EXPECT_EQ(le32(4), 1036u);
   EXPECT_EQ(h.substr(8, 8), "WAVEfmt ");
@@ -169,6 +172,20 @@
   EXPECT_EQ(le32(28), 44100u);  // bytes a second
   EXPECT_EQ(h.substr(36, 4), "data");
   EXPECT_EQ(le32(40), 1000u);
+  EXPECT_EQ(le32(16), 16u);  // length of the fmt chunk
+  EXPECT_EQ(le16(20), 1u);   // PCM
+  EXPECT_EQ(le16(22), 1u);   // channels
+  EXPECT_EQ(le16(32), 2u);   // bytes a frame
+  EXPECT_EQ(le16(34), 16u);  // bits a sample
+}
+
+// The longest recording the recorder makes: its RIFF size is the largest a
+// 32-bit field holds; one more byte of audio would wrap it to 0.
+TEST(IntercomRecorderHeader, TheLongestRecordingFitsTheSizes) {
+  const std::string h = PcmWavHeader(TIntercomRecorder::kRate, 1, 16, uint32_t(TIntercomRecorder::kMaxDataBytes));
+  ASSERT_EQ(h.size(), 44u);
+  EXPECT_EQ(h.substr(4, 4), "\xff\xff\xff\xff");
+  EXPECT_EQ(h.substr(40, 4), "\xdb\xff\xff\xff");
 }
 
 // Sound card only: the file goes straight to the send page and plays on the
